The runs path's plan states several of its rules in more than one place. A run's number of reads comes from one formula, while the offsets come from a separate walk over the tiles, so the read-offset array and the row index behind it stay consistent only while the two agree. The box rule on doubling levels and the number of tables per window row are also repeated. Each of these rules should have one definition that the offer and the plan both follow. Chosen levels, costs, strips and the written detail record must stay exactly as they are today.

The detail record of the runs path holds an array of read offsets, followed directly by `first_read`, the index of the first read per window row. The position of `first_read` depends on `count`, so `count` must be known before any offset is written. Today `count` comes from an expression built on `reads_for` and a test of whether the run's height is a power of two, while the offsets come from `for_each_read`, which steps through the tiles on its own.

The two agree at present. For a run of `length` cells the walk takes one read for each multiple of the tile below `length` and then one final read, which is the rounded-up quotient that `reads_for` returns. The walk visits a second row exactly when the height is not a power of two. But nothing ties them together. If someone changes the tiling in one place only, `first_read` lands at the wrong address, and the offsets can then overwrite the index or leave a gap before it.

Two smaller rules have the same weakness. The choice `ctx.mask.box ? cap : 0` appears in `cheapest_level` and again in the call to `choose_levels`, and its explanation appears in two comments. The number of tables per window row is written as `d.max_level + 1` in the offer, as `d.max_level + 1 + d.stack_depth` when the strip is fitted, and as `levels + d.stack_depth` inside the walk. The last two must match, because the offsets have to address the same slot layout that the strip was fitted for.

I want one description of a run's reads from which both the count and the offsets follow. `reads_of` returns a `run_reads` with the tile width, the number of tiles across, the offset of the table within a row's tables, and the first and last window rows. Its `count()` is `across` when the two rows coincide and twice `across` otherwise. The placement uses the same fields.

An alternative is to obtain `count` by running `for_each_read` once more with a callback that increments a counter. That would remove the separate formula, but it would walk every tile three times in total, although the number across is already known from the length and the level. With `run_reads`, counting a run takes constant time, and only the placement touches individual tiles.

The table offset needs care. The present code uses `levels + down - 1` for a stacked run, where `levels` is `d.max_level + 1`, so the index equals `d.max_level + down`, and I write it that way. For a run of height 1, `down` is 0 and the index stays `floor_log2(tile)`. The level is still `d.max_level` for such a run and `d.stack_level` for a stacked one.

Once a run's reads on a row form a block of known size, the index can be built more simply as well. At present the counts go one slot to the right, the prefix sum turns them into starts, the placement advances the starts, and a final pass shifts everything back. Instead I add `across` to `first_read[row]` itself, so that the prefix sum gives the end of each row's reads. I then take the runs from last to first, and each run lowers that entry by `across` and fills its block. When all runs are placed, the entry holds the start of the row, so no shift is needed.

The order of the reads must not change, because the record has to stay the same byte for byte. Taking the runs backwards puts the last run's block at the end of the row, and within a block the tiles still go from left to right, so the result is the present order. A stacked run that needs two rows has different values in `first` and `last`, so it reserves one block on each. When both are equal, the loop stops after one row, and the counting adds `across` only once.

Take a run at row 4, column 2, with length 5 and height 3, and let `first_row` be 4, `max_level` 2, `stack_level` 1, `stack_depth` 1 and the slot stride 100. Both versions use tiles of 2 columns and rows that are 400 elements apart, with the table at 300. The present walk gives 302, 304 and 305 on window row 0, and 702, 704 and 705 on window row 1. The new code gets an `across` of 3 and column steps of 0, 2 and 3, the last one limited by the length less the tile, so it produces the same six offsets.

Now add a second run after it, at row 4, column 10, with length 4 and height 1. It has one read, at offset 210 on window row 0, and `span` is 3. The present code ends with `first_read` holding 0, 4, 7, 7 after its shift. In the new code the prefix sum gives 4, 7, 7, 7. The second run lowers the first entry to 3 and writes 210 there, and the stacked run then lowers it to 0 and the next entry to 4. The result is again 0, 4, 7, 7, and window row 2, which has no read, correctly shows the total.

The limit on the last tile holds in general. For every tile but the last, the step `k * tile` is below `length - tile`, so the minimum keeps it, and for the last tile it is at least that value, so the tile ends exactly at the end of the run. I compute the product in 64 bits, since the offsets are 64-bit anyway.

The other two rules become small helpers. `lowest_level` holds the box rule together with its explanation, and both the level search and the joint choice of level and stacking call it. The separable path also calls `cheapest_level`, with its own cap, and gets the same result because the rule still depends only on the mask and that cap. `tables_per_row` serves both strip fittings and the row stride. In the offer, `d` is value-initialised, so `stack_depth` is 0 and the product is the same as today.

A test should pin the record itself: the offsets in order, the `first_read` entries including the final one, and the returned byte count. Useful masks are one with a stacked run whose height is not a power of two, one whose stacked height is a power of two, one with several runs on a row, one with an empty row between runs, and a box. Since the change should alter no result, comparing complete records before and after over such masks is the most direct check.

@@ -8,6 +8,10 @@
 
 namespace zrengine {
 
+// The lowest doubling level weighed when `cap` is the highest. A box's spec has room for two reads
+// per run (layout.cpp): its runs read the top level.
+static int32_t lowest_level(const planning &ctx, int32_t cap) { return ctx.mask.box ? cap : 0; }
+
 int32_t cheapest_level(const planning &ctx, int32_t count, int32_t cap, double *cost) {
     // Counted over the runs' lengths, not over the runs, once per level.
     auto *length_count = reinterpret_cast<int32_t *>(ctx.scratch);
@@ -15,8 +19,7 @@
     for (int32_t i = 0; i < count; ++i) ++length_count[ctx.runs.at(i).length];
     double best = -1;
     int32_t level = 0;
-    // A box's spec has room for two reads per run (layout.cpp): its runs read the top level.
-    for (int32_t candidate = ctx.mask.box ? cap : 0; candidate <= cap; ++candidate) {
+    for (int32_t candidate = lowest_level(ctx, cap); candidate <= cap; ++candidate) {
         double total = candidate * ctx.level_cost;
         for (int32_t length = 1; length <= ctx.runs.longest; ++length)
             if (length_count[length] != 0) total += double(length_count[length]) * reads_for(length, candidate);
@@ -36,9 +39,11 @@
     return int64_t(runs.at(runs.count - 1).row) - runs.at(0).row + 2;
 }
 
+// The tables of one window row: one per doubling level, then those doubled down the rows.
+int64_t tables_per_row(const runs_detail &d) { return int64_t(d.max_level) + 1 + d.stack_depth; }
+
 // The offer weighs the doubling levels alone (the stacking only lowers the cost, and finding the
-// stacks sorts the runs, which Init spends only on the path it takes). A box's spec has room for
-// two reads per run (layout.cpp): its runs read the top level.
+// stacks sorts the runs, which Init spends only on the path it takes).
 bool offer_runs(const planning &ctx, path_offer *offer) {
     runs_detail d{};
     d.max_level = cheapest_level(ctx, ctx.runs.count, floor_log2(ctx.runs.longest), &offer->cost);
@@ -46,28 +51,30 @@
     // the separable path, which builds the row once.
     offer->cost += 1;
     offer->planned.kind = path::runs;
-    fit_strip(&offer->planned, ring_rows(ctx.runs) * (d.max_level + 1));
+    fit_strip(&offer->planned, ring_rows(ctx.runs) * tables_per_row(d));
     store_head(offer->head, d);
     return true;
 }
 
-// Every read of run r, as (window row, offset from that row's tables): tiles across, times one
-// or two tiles down for a stacked run.
-template <class Take>
-void for_each_read(const run &r, const runs_detail &d, int64_t stride, Take take) {
-    const int32_t levels = d.max_level + 1;
-    const int64_t row_stride = int64_t(levels + d.stack_depth) * stride;
+// The reads of one run: `across` tiles of `tile` columns, from the table that starts `table`
+// elements into a window row's tables, on window row `first` and, where a stacked run takes two
+// tiles down, again on `last`.
+struct run_reads {
+    int32_t tile;
+    int32_t across;
+    int64_t table;
+    int32_t first;
+    int32_t last;
+    int32_t count() const { return first == last ? across : 2 * across; }
+};
+
+run_reads reads_of(const run &r, const runs_detail &d, int64_t stride) {
     const int32_t down = floor_log2(r.height);
-    const int32_t tile = tile_of(r.length, down == 0 ? d.max_level : d.stack_level);
-    const int64_t table = (down == 0 ? floor_log2(tile) : levels + down - 1) * stride;
+    const int32_t level = down == 0 ? d.max_level : d.stack_level;
+    const int32_t tile = tile_of(r.length, level);
+    const int64_t table = (down == 0 ? floor_log2(tile) : d.max_level + down) * stride;
     const int32_t first = r.row - d.first_row;
-    const int32_t last = first + r.height - (1 << down);
-    for (int32_t row = first;; row = last) {
-        for (int32_t covered = tile; covered < r.length; covered += tile)
-            take(row, row * row_stride + table + r.col + covered - tile);
-        take(row, row * row_stride + table + r.col + r.length - tile);
-        if (row == last) break;
-    }
+    return {tile, reads_for(r.length, level), table, first, first + r.height - (1 << down)};
 }
 
 int32_t complete_runs(planning &ctx, plan *out, unsigned char *detail) {
@@ -76,12 +83,12 @@
     runs_detail d = load_head<runs_detail>(detail);
     const int64_t ring = ring_rows(ctx.runs);
     const int32_t cap = floor_log2(ctx.runs.longest);
-    const levels_choice chosen = choose_levels(ctx, ctx.mask.box ? cap : 0, cap, ring);
+    const levels_choice chosen = choose_levels(ctx, lowest_level(ctx, cap), cap, ring);
     d.max_level = chosen.max_level;
     d.stack_level = chosen.stack.level;
     d.stack_depth = chosen.stack.depth;
     stack_runs(ctx, d.max_level, allowance_for(ctx, d.max_level, ring), stacking{d.stack_level, d.stack_depth, 0});
-    fit_strip(out, ring * (d.max_level + 1 + d.stack_depth));
+    fit_strip(out, ring * tables_per_row(d));
 
     const mask_runs &runs = ctx.runs;
     int32_t first_row = runs.at(0).row, end_row = first_row + 1;
@@ -97,22 +104,30 @@
     // follows from each run's tiles and rows, so first_read can be placed after them at once.
     auto *reads = reinterpret_cast<int64_t *>(detail + detail_head_bytes);
     int32_t count = 0;
-    for (int32_t i = 0; i < runs.count; ++i) {
-        const run r = runs.at(i);
-        count += r.height == 1 ? reads_for(r.length, d.max_level)
-                               : reads_for(r.length, d.stack_level) * ((1 << floor_log2(r.height)) == r.height ? 1 : 2);
-    }
+    for (int32_t i = 0; i < runs.count; ++i) count += reads_of(runs.at(i), d, out->slot_stride).count();
     d.read_count = count;
     auto *first_read = reinterpret_cast<int32_t *>(reads + count);
     for (int32_t row = 0; row <= d.span; ++row) first_read[row] = 0;
-    for (int32_t i = 0; i < runs.count; ++i)
-        for_each_read(runs.at(i), d, out->slot_stride, [&](int32_t row, int64_t) { ++first_read[row + 1]; });
-    for (int32_t row = 0; row < d.span; ++row) first_read[row + 1] += first_read[row];
-    for (int32_t i = 0; i < runs.count; ++i)
-        for_each_read(runs.at(i), d, out->slot_stride,
-                      [&](int32_t row, int64_t offset) { reads[first_read[row]++] = offset; });
-    for (int32_t row = d.span; row > 0; --row) first_read[row] = first_read[row - 1];
-    first_read[0] = 0;
+    for (int32_t i = 0; i < runs.count; ++i) {
+        const run_reads placed = reads_of(runs.at(i), d, out->slot_stride);
+        first_read[placed.first] += placed.across;
+        if (placed.last != placed.first) first_read[placed.last] += placed.across;
+    }
+    for (int32_t row = 1; row <= d.span; ++row) first_read[row] += first_read[row - 1];
+    // first_read[row] is now the end of the row's reads: the runs, taken last to first, lower it to
+    // their start and leave the reads in the order of the runs.
+    const int64_t row_stride = tables_per_row(d) * out->slot_stride;
+    for (int32_t i = runs.count - 1; i >= 0; --i) {
+        const run r = runs.at(i);
+        const run_reads placed = reads_of(r, d, out->slot_stride);
+        for (int32_t row = placed.first;; row = placed.last) {
+            int64_t *to = reads + (first_read[row] -= placed.across);
+            const int64_t from = row * row_stride + placed.table + r.col;
+            for (int32_t k = 0; k < placed.across; ++k)
+                to[k] = from + std::min(int64_t(k) * placed.tile, int64_t(r.length - placed.tile));
+            if (row == placed.last) break;
+        }
+    }
     store_head(detail, d);
     return detail_head_bytes + count * int32_t(sizeof(int64_t)) + (d.span + 1) * int32_t(sizeof(int32_t));
 }
